When a Tecplot text reader test fails, its report often does not say enough to find the cause. A refusal with the wrong message does not show the expected wording, and an exception of another standard type ends the run through the broken files. A `file.dat` that could not be written goes unnoticed by the fixture. The test for ordered zones does not show what was read, and its check on the block zone's dimensions cannot tell I from J. Make these failures explain themselves, and keep every present check at least as strict.

These tests pass or fail correctly in most situations, but a failure leaves too much to reconstruct. The clearest case is the loop over the broken files. It looks for the full expected text inside `e.what()` and compares the position with `std::string::npos`. When the text is absent, GoogleTest prints the expression and two equal position values, followed by the actual message. The expected message appears only as a variable name and the file text that led to it not at all, so I would have to guess which pair of `cases` was being tried.

The loop has a second weakness. It catches `std::runtime_error` only, which is the type the reader promises. A reader that converts numbers with the standard library could plausibly let a `std::invalid_argument` or `std::out_of_range` through by mistake, and both derive from `std::logic_error`. Suppose that happens for the text with `F = FEPOINT`. Today the exception leaves the loop and the test body, the report holds little more than the exception's own description, and the last case, `1 2 3` before any zone, is never tried. With a further handler for `std::exception`, the same mistake is recorded as a failure together with the expected refusal `F 'FEPOINT'`, and the loop goes on to that last case. The test still fails, as it must, because the promised type did not arrive.

I build the expected text once, before the `try`, and put it with the file text into a `SCOPED_TRACE`. Appending both to each failure message would also work, but there are now three ways to fail inside the loop, and the trace serves all of them without repetition. It also covers a failure added there later. The match stays a substring search on exactly the same string, so the reader may still say more after the expected message. If a broken file is accepted, the failure keeps its `read:` text and adds a description of what the reader made of it.

That description is worth having as a small helper in the fixture, because the ordered zones test needs it too. It gives the number of variables, the number of zones, and for each zone its title, its three dimensions and the number of values held for each variable. I leave out the values themselves: the comparisons of vectors already print them, and a mistake in splitting numbers among variables shows up in the counts. Zones are numbered from 1, as in the reader's own messages.

In the ordered zones test, a wrong zone count at present yields only two numbers. With the description in a trace right after the file is read, the titles and dimensions show which zone was lost or split. The trace applies to the checks after it, so the individual expectations need no message of their own. Building the string on every run costs next to nothing for three tiny zones.

The count of zones is asserted because later lines index into them, but the same care is missing one level down. Those lines also index `values` by variable, and a zone with too few entries would be read out of bounds, which may crash the process instead of producing a report. I therefore assert that every zone has as many entries in `values` as the file has variables. `ReadZone` documents `values` as one entry per variable, and text zones probably never share variables, so this holds for the present reader.

The dimension check on the block zone compares the product of `iMax`, `jMax` and `kMax` with 6. A reader that swapped the first two would give 2, 3 and 1, and the product would still be 6. The number of cell values would not reveal it either, since (2-1)(3-1) equals (3-1)(2-1). Three separate expectations of 3, 2 and 1 fail on the swapped pair and name the wrong member. They also imply the product, so nothing is loosened by dropping it.

The fixture's `write` has a similar silence. It sends the text to a temporary `std::ofstream` and never looks at its state. If the open fails, the reader is handed a path that may not exist or may still hold the previous text, and the failure then points at the reader. A named stream that is closed and then tested catches both a failed open and a failed flush. I throw instead of calling `ADD_FAILURE()`, because there is no sense in reading a file that was not written. The comment about the temporary stream has to change with it.

No new test case is needed, since the subject here is what the existing ones report. On a correct reader the extra assertion and the three dimension checks pass, and the traces stay silent. What should be verified by hand is the failing side: altering one expected message briefly should show the expected refusal, the file text and the actual message together.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tecio {
 namespace {
@@ -16,12 +21,30 @@
 class TecplotText : public ::testing::Test {
 protected:
   // Each call overwrites the same file.dat, so a test must read one text before it writes the
-  // next. The stream is a temporary, closed at the end of its statement, so the text is on disk
-  // before the path is returned.
+  // next. The stream is closed before the path is returned, so the reader finds the whole text. A
+  // text that could not be written ends the test here, before the reader is blamed for it.
   std::string write(const std::string& text) const {
     const std::string path = korv::testing::testFolder() + "/file.dat";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write its file '" + path + "'");
     return path;
+  }
+
+  // What the reader made of a file, for the reports of failed checks: the zones, numbered from 1
+  // as in the reader's messages, with their dimensions and how many values each variable got.
+  static std::string describe(const ReadFile& file) {
+    std::ostringstream out;
+    out << "read as " << file.variables.size() << " variables and " << file.zones.size()
+        << " zones";
+    int number = 0;
+    for (const ReadZone& zone : file.zones) {
+      out << "\n  zone " << ++number << " ('" << zone.title << "'): I = " << zone.iMax
+          << ", J = " << zone.jMax << ", K = " << zone.kMax << ", values per variable:";
+      for (const std::vector<double>& values : zone.values) out << ' ' << values.size();
+    }
+    return out.str();
   }
 };
 
@@ -35,13 +58,21 @@
       "0 1 2 0 1 2 \n0 0 0 1 1 1 \n0.5 0.6 0.7\n0.8 0.9 1 \n7 8 \n"
       "ZONE T=\"20\", DATAPACKING = POINT, I = 2\n0 0 1 2\n1 0 3 4\n"
       "ZONE T=\"      30 \", I= 2, F = POINT \n0 0 5 6\n1 0 7 8\n"));
+  SCOPED_TRACE(describe(file));
   EXPECT_EQ(file.title, "CUT");
   EXPECT_EQ(file.variables, (std::vector<std::string>{"X", "Y", "theta", "cell"}));
-  // Stops the test here on a wrong count, since the lines below index zones up to 2.
+  // Stops the test here on a wrong count, since the lines below index zones up to 2 and the
+  // values of their variables.
   ASSERT_EQ(file.zones.size(), 3u);
+  for (const ReadZone& zone : file.zones) {
+    ASSERT_EQ(zone.values.size(), file.variables.size()) << "zone '" << zone.title << "'";
+  }
   const ReadZone& block = file.zones[0];
   EXPECT_EQ(block.title, "10");
-  EXPECT_EQ(block.iMax * block.jMax * block.kMax, 6);
+  // One by one: with I and J swapped, the counts of nodal and cell values would be the same.
+  EXPECT_EQ(block.iMax, 3);
+  EXPECT_EQ(block.jMax, 2);
+  EXPECT_EQ(block.kMax, 1);
   EXPECT_EQ(block.nodal, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(block.values[2], (std::vector<double>{0.5, 0.6, 0.7, 0.8, 0.9, 1}));
   EXPECT_EQ(block.values[3], (std::vector<double>{7, 8}));
@@ -69,14 +100,18 @@
   };
   for (const auto& [text, message] : cases) {
     const std::string path = write(text);
+    const std::string expected = "Tecplot text file '" + path + "': " + message;
+    SCOPED_TRACE("expected refusal: " + expected + "\nof the text:\n" + text);
     try {
-      readTecplotTextFile(path);
-      ADD_FAILURE() << "read: " << text;
+      const ReadFile file = readTecplotTextFile(path);
+      ADD_FAILURE() << "read: " << text << describe(file);
     } catch (const std::runtime_error& e) {
       // A substring search, so the exception may say more after the expected message.
-      EXPECT_NE(std::string(e.what()).find("Tecplot text file '" + path + "': " + message),
-                std::string::npos)
-          << e.what();
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
     }
   }
 }
